Two of the lenient JSON readers lose numeric information. `text()` keeps six significant digits of a number that is not written through `qint64`, so 1234567.5 becomes "1.23457e+06" and 52.2296756 becomes "52.2297". `truth()` calls the texts "0.5" and "1700000000000" false, although the header promises that a non-zero number in a text is true.

`text()` should write such numbers with enough digits to read back as the same value. `truth()` should accept a text that starts with a non-zero number, including a fraction or a value too large for `int`. Short values such as 2.5 and texts such as "0" or "no" should read as they do today.

These readers exist because answers are loose about types: a number may arrive as text, and a boolean as a number. That only works if the value survives the reading. In two places it does not, and both have the same root: the value passes through a form that is too narrow for it. In `text()` that form is the default formatting of a double, and in `truth()` it is an `int`.

In `text()`, a double that passes `isWhole64` is written through `qint64`, which is fine. Anything else goes to `QString::number(d)`, whose defaults are format 'g' and six significant digits. So 1234567.5 comes out as "1.23457e+06", and reading that back gives 1234570. A coordinate such as 52.2296756 becomes "52.2297". The present comment gives only 2.5 as its non-whole example, and 2.5 is short enough to hide the loss.

In `truth()`, a text that does not start with "t" or "y" is decided by `integer(value) != 0`. The header says that `integer()` reads the leading digits and gives 0 beyond the range of `int`. Both rules are sensible for an integer reader, but they are wrong for a zero test. For "0.5" the leading digits are "0", so the answer is false, while the JSON number 0.5 is true through `value.toDouble() != 0`. For "1700000000000" the overflow gives 0, so a plainly non-zero number also counts as false. The header promises that a text holding a non-zero number is true, so the code breaks its own contract.

For `text()`, I want the shortest form that reads back to the same double, which Qt offers as `QLocale::FloatingPointShortest`. A fixed precision of 17 would also be lossless, but it would turn 59.9 into a long tail of digits, and texts from this function are probably shown to users in places. With the shortest form, 2.5 stays "2.5" and 59.9 stays "59.9", while 1234567.5 becomes "1234567.5" and 52.2296756 becomes "52.2296756". Format 'g' stays, so a value like 1e300 is still written as "1e+300" and not as hundreds of digits.

One visible consequence is that a double which carries arithmetic noise now shows it. The sum of 0.1 and 0.2 is written today as "0.3", and it becomes "0.30000000000000004". I accept that, because the function's job is to pass on what the answer holds, and rounding for display belongs to whoever displays the value. Whole numbers outside the `qint64` range take the same branch, so they also gain digits where six were too few. Whole numbers inside the range keep their present path.

For `truth()`, the obvious replacement is `number(value) != 0`, since `number()` already understands fractions and exponents. It would fix both examples, but it still converts to a double before comparing. A text like "1e-999" is true today because its leading digits are "1", and as a double it would underflow to zero and turn false. A text like "1e999" would depend on how the conversion reports overflow. I would rather not swap one range problem for another that is merely rarer.

Whether a decimal number is zero can be read from its digits alone: it is non-zero exactly when the part before the exponent contains a digit from 1 to 9. The pattern in `number()` already captures that part as its second group, without the sign. So I move the pattern into a small helper, `leadingNumber`, which returns the match. `number()` converts the first group as before, and a second helper, `startsWithNonZero`, looks for a non-zero digit in the second group. Keeping one pattern means that the two readers cannot drift apart on what counts as a number in a text.

Nothing that is true today through `integer()` becomes false. If the leading digits make a non-zero `int`, they contain a digit from 1 to 9, and those same digits are part of the second group. In the other direction, "0", "0.0", "-0" and "0e5" have no such digit and stay false. For "no" or an empty text the pattern does not match, the captured group is an empty string, and the search finds nothing, so no separate check for a match is needed. I pass the untrimmed `value.toString()`, which is the text that `integer(value)` gets today, so the treatment of leading white space stays with the pattern.

I leave `integer()` itself alone. Making it saturate for long texts would repair "1700000000000" in `truth()`, but not "0.5", and it would contradict the documented result of 0 beyond the range of `int`. `UserList.cpp` falls back to it for texts, so changing its results would reach well past this problem. The rule that a text starting with "t" or "y" is true also stays, because it has nothing to do with numbers.

The change needs two includes: `QLocale` for the precision constant and `algorithm` for `std::any_of`. The comments on `text()` and inside `truth()` have to follow as well, because the latter says that only a non-zero integer counts. No declaration changes, so callers such as `RecordJson.cpp`, which reads its boolean fields through `truth()`, compile as they are. The only difference they can notice is a true where a fractional or very large numeric text used to give false.

Tests should pin `text()` for 1234567.5 and 52.2296756, along with 2.5 and 1e6 so that the short and whole forms are held too. For `truth()`, they should expect true for "0.5", ".5", "-0.25", "1700000000000" and "1e-999", and false for "0", "0.0", "0e5" and "no". A check that `number()` still reads "2e3" as 2000 and "e5" as 0 would guard the move of the pattern.

@@ -1,7 +1,9 @@
 // Lenient JSON readers.
 #include "app/service/JsonFields.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,18 +17,42 @@
     // least qint64 and is included. NaN fails every comparison and so counts as not whole.
     return d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d);
 }
+
+// Matches the number that a text starts with, after any white space; the rest is ignored. Group 1
+// is the whole number, group 2 its digits and point without the sign and the exponent.
+QRegularExpressionMatch leadingNumber(const QString &s)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+    return pattern.match(s);
+}
+
+// True when a text starts with a number other than zero. The digits are looked at and not
+// converted, so a number too large or too small for the numeric types is still not zero.
+bool startsWithNonZero(const QString &s)
+{
+    // Empty when the text does not start with a number.
+    const QString digits = leadingNumber(s).captured(2);
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
 // Whole numbers are written through qint64, so 1e6 becomes "1000000", whereas the default double
-// formatting gives "1e+06". Non-whole numbers such as 2.5 give "2.5", and booleans give "1" or
-// "0".
+// formatting gives "1e+06". Non-whole numbers, and whole ones beyond qint64, are written with the
+// fewest digits that read back as the same value: 2.5 gives "2.5" and 1234567.5 gives "1234567.5".
+// Booleans give "1" or "0".
 QString text(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
         const double d = value.toDouble();
-        return isWhole64(d) ? QString::number(qint64(d)) : QString::number(d);
+        if (isWhole64(d))
+            return QString::number(qint64(d));
+        // The default precision is six significant digits, which would round a coordinate.
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -70,9 +96,7 @@
     if (value.isString()) {
         // Accepts "1.", ".5" and "2e3" (2000); a text with no leading digits, such as "e5", gives
         // 0.
-        static const QRegularExpression leading(
-            QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-        const auto match = leading.match(value.toString());
+        const auto match = leadingNumber(value.toString());
         return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
     }
     return 0.0;
@@ -86,12 +110,13 @@
         return value.toDouble() != 0;
     if (value.isString()) {
         // Case and surrounding spaces are ignored, so "True" and " yes" are true. Any other text
-        // counts as true only when it starts with a non-zero integer: "2" is true, "0" and "no"
-        // are false.
+        // counts as true only when it starts with a non-zero number: "2", "0.5" and
+        // "1700000000000" are true, "0", "0.0" and "no" are false.
         const QString s = value.toString().trimmed().toLower();
         if (s.startsWith(QLatin1Char('t')) || s.startsWith(QLatin1Char('y')))
             return true;
-        return integer(value) != 0;
+        // Not through integer(): it drops the fraction and gives 0 beyond the range of int.
+        return startsWithNonZero(value.toString());
     }
     return false;
 }
